The world render benchmark builds its map from scratch each time the library starts BM_Render, even when the previous run has just drawn a map of the same size. The library starts a case several times while it settles the iteration count, so large sizes spend much of their wall time on untimed setup. Consecutive runs of one size should draw the map that already stands, with the same counters reported.

BM_Render calls `World::Instance()->Generate(side, side, items)` on entry, before its timed loop. Google Benchmark does not enter such a function just once: it starts with a small iteration count and calls the function again with larger ones until the run lasts long enough, and repetitions add further calls. Each entry after the first in a run of one size therefore replaces a map with an identical request. The loop excludes that work from the reported time, but whoever runs the benchmark still waits for it. The rebuild also leaves the heap and the caches freshly disturbed just before timing starts, which probably weighs most on runs with few iterations.

The size decides how much this matters. With side 1600 the map has 1600 * 1600 = 2,560,000 cells, and each `Cell` is a `std::vector<int>`, so one build probably means millions of small allocations. If the library enters that case three times in a row, the present lines build the map three times, or four counting the 1600 x 1600 map that Window builds for its warm-up frames. With the map kept between calls, Window's build is the only one when that case comes first. When a case with side 100 follows one with side 1600, its first entry builds the small map and its later entries build nothing.

I put the build behind a helper, `ShowMap`, which remembers the side it last asked for and returns at once when the same side is asked for again. Both Window and BM_Render have to go through it. If Window kept its own Generate call, the remembered side would not match the map that actually stands after the warm-up. The item list is the same in both places, so it moves into the helper, and the side alone identifies the map. I could compare against `root.width` in the world instead, but that relies on how Generate fills the root, while the remembered side relies only on what this program requested. Keeping one map per size is not an option, because World is a singleton with a single root.

The remembered side starts at 0, so the first call always builds. It is stored after Generate returns, so it never names a map whose build did not finish. Switching back and forth between sizes, as random interleaving of cases does, still rebuilds at each change, which is correct because only one map can stand at a time. One difference remains: if Generate picks colours or splits at random, repetitions of one size now share one map instead of each drawing a new one. For comparing frame times that is steadier, but it still has to be checked that nobody relies on the variation.

The timed loop still calls `Frame(true)` and nothing else, so the measured work per iteration stays as it is. There is no unit test to extend here. What is worth checking is that the `leaves` counter for a given size is the same as before, both when the cases run in order and when a filter selects a single size, since that shows that the map standing in the world is the one the case asked for.

@@ -29,6 +29,20 @@
     glFinish();
 }
 
+// Makes the world a side x side map of one item; a map of that side that already stands is kept. The
+// library enters a benchmark several times over, with more iterations each time, and building a large
+// map takes far longer than drawing it: 1600 x 1600 is 2.56 million cells. Every map of this program
+// has to come from here, or the side remembered would not be that of the map in the world.
+void ShowMap(uint16_t side) {
+    static uint16_t shownSide = 0;
+    if (side == shownSide) {
+        return;
+    }
+    const int items[] = {1, 0};
+    World::Instance()->Generate(side, side, items);
+    shownSide = side;
+}
+
 // Never destroyed: the test X server goes away at exit before any static destructor could run.
 testx::GlWindow* Window() {
     static testx::GlWindow* window = nullptr;
@@ -43,8 +57,7 @@
         glMatrixMode(GL_MODELVIEW);
         // The first frames are several times slower while the driver's and the allocator's buffers
         // settle; a few large frames bring it to the steady state a running program sees.
-        const int items[] = {1, 0};
-        World::Instance()->Generate(1600, 1600, items);
+        ShowMap(1600);
         for (int i = 0; i < 5; ++i) {
             Frame(true);
         }
@@ -68,8 +81,7 @@
         return;
     }
     const auto side = static_cast<uint16_t>(state.range(0));
-    const int items[] = {1, 0};
-    World::Instance()->Generate(side, side, items);
+    ShowMap(side);
     for (auto _ : state) {
         Frame(true);
     }
